For each mode the paint latency benchmark prints one set of figures, from the moment a frame falls due to the moment it has been painted. When that number is high, it does not tell whether the time went before the view finder got the frame or in the view finder's own repaint, so it gives no hint where to look. Below each mode's line, also show the same painted frames' time split at the point where the session hands the frame to the view finder, with median, p99 and maximum for both parts. The existing line should stay as it is.

The benchmark currently knows two moments per frame. The due time is computed from `beforeOpen`, the frame rate and the frame number, and the painted time is taken with `Clock::now()` in `TimedViewFinder::paintEvent`. Everything between them collapses into one value in `latencies`. Taking the frame, decoding it, waiting for the GUI thread and repainting are all in that value, and nothing in the output separates them.

That matters because these costs have different owners. Work before the hand-over belongs to the camera layer and the session, while work after it belongs to `ViewFinder`, which scales the picture as it paints. If the median for a large mode rises, the person reading the line has to guess which side to profile. The natural place to split is the `frameAvailable` connection in `measure`: it is where the session's responsibility ends and the view finder's begins, and the benchmark already has a lambda there.

I considered splitting further, for example at the end of the decode. That would need a timestamp from inside the capture threads, so it would reach into the camera classes, and the benchmark would no longer use the session the way the window does. One extra clock reading in the lambda's path needs nothing from other classes and costs next to nothing compared with a repaint.

So `TimedViewFinder` gets a `takeFrame` function that stamps `handedOver` and then calls `setFrame`, and the lambda calls `takeFrame` instead of `setFrame`. The stamp comes before `setFrame` on purpose, so whatever `setFrame` does counts towards the view finder's part. The pair in `painted` becomes a small struct with `sequence`, `handedOver` and `paintedAt`, because two time points in a pair of pairs would be hard to read in the loop.

The stamp has to belong to the frame that is painted. `CaptureSession` and `ViewFinder` are both GUI thread only, so `takeFrame` and `paintEvent` cannot overlap. If a second frame arrives before the first has been painted, both the picture and `handedOver` are replaced together, and the next paint records the second frame with its own stamp. The first frame is never painted, so it is absent from all three sets of figures, just as it is absent from the total today. A repaint of a frame already recorded is still ignored by the comparison with `painted.back()`.

Take frame 30 of a 30 fps mode, which falls due 1000 ms after `beforeOpen`. Suppose it is handed over at 1012 ms and painted at 1019 ms. The present loop stores 19 ms and discards the rest. With the split it still stores 19 ms in `latencies`, and it also stores 12 ms for the first part and 7 ms for the second, which points at the work before the view finder.

The percentiles of the parts do not add up to those of the whole, and a reader may expect them to. Take three frames whose parts are 4 and 20 ms, 10 and 5 ms, and 12 and 6 ms. Their totals are 24, 15 and 18 ms, so the median of the total is 18 ms, while the medians of the parts are 10 and 6 ms. Each part is sorted by itself, which is the honest way to show its distribution, so I state this in the comment at the top of the file instead of forcing the numbers to match.

That comment also needs a correction. It says every figure is an upper bound because the stream's start is taken before `start()` is called. The time from hand-over to painting is the difference between two measured moments and does not depend on `beforeOpen` at all, so the statement is now limited to figures counted from due. The second part does include reading the frame number back, since `Clock::now()` is still evaluated after `frameSequence`. Moving that reading would shift the existing total, so I leave it where it is.

The existing summary line keeps its text and its values, since somebody may compare it with earlier output. The two new lines are printed directly below it, indented, by a `printStage` helper that sorts its own copy and uses `BenchSupport::percentile`. That function must not get an empty vector. The three vectors are filled in the same loop, so the existing check on `latencies.empty()` covers the two new ones as well.

This is a benchmark, so its timings cannot be pinned to fixed values. What can be checked is structural: each successful mode prints its old line followed by two indented ones, the second part is never negative because the steady clock does not go backwards, and for each single frame the two parts sum to its total. A run with a mode that paints nothing should still return false without printing any of the three lines.

@@ -5,8 +5,13 @@
 //
 // A synthetic stream numbers its frames from 0 when it opens, frame n falling due at
 // open + n / rate, and writes the number into the frame's top strip. The view finder notes when
-// it has painted a frame and reads the number back from it. The stream opens inside start();
-// its start is taken as the moment before the call, so every figure is an upper bound.
+// it is handed a frame and when it has painted it, and reads the number back from it. The stream
+// opens inside start(); its start is taken as the moment before the call, so every figure counted
+// from due is an upper bound.
+//
+// Below each mode's line the same frames' time is split where the session hands the frame to the
+// view finder: taking, decoding and waiting for the GUI thread before it, the repaint after it.
+// Each part has a median, p99 and maximum of its own, which need not add up to the whole's.
 #include "benchsupport.h"
 #include "capturesession.h"
 #include "openpnpcamera.h"
@@ -33,17 +38,48 @@
     TimedViewFinder()
         : ViewFinder(QString())
     {}
-    std::vector<std::pair<Clock::time_point, uint32_t>> painted;
+
+    struct PaintedFrame
+    {
+        uint32_t sequence = 0;
+        Clock::time_point handedOver;
+        Clock::time_point paintedAt;
+    };
+    std::vector<PaintedFrame> painted;
+
+    // Shows the picture, noting when it came.
+    void takeFrame(const QImage &picture)
+    {
+        handedOver = Clock::now();
+        setFrame(picture);
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         ViewFinder::paintEvent(event);
         const std::optional<uint32_t> sequence = BenchSupport::frameSequence(frame());
-        if (sequence && (painted.empty() || painted.back().second != *sequence))
-            painted.emplace_back(Clock::now(), *sequence);
+        if (sequence && (painted.empty() || painted.back().sequence != *sequence))
+            painted.push_back({*sequence, handedOver, Clock::now()});
     }
+
+private:
+    Clock::time_point handedOver; // of the frame shown now
 };
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One part of the way, below the mode's line; latencies must not be empty.
+void printStage(const char *stage, std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("    %-22s ms: median %6.2f  p99 %6.2f  max %6.2f\n", stage,
+                BenchSupport::percentile(latencies, 0.5), BenchSupport::percentile(latencies, 0.99),
+                latencies.back());
+}
 
 bool measure(uint32_t width, uint32_t height, uint32_t fps, int seconds)
 {
@@ -54,7 +90,7 @@
     CaptureSession session;
     session.setCamera(new OpenPNPCamera);
     QObject::connect(&session, &CaptureSession::frameAvailable, &view,
-                     [&view](const QImage &frame) { view.setFrame(frame); });
+                     [&view](const QImage &frame) { view.takeFrame(frame); });
     CameraBase *camera = session.camera();
     const QStringList names = camera->availableCameras();
     if (names.isEmpty() || !camera->openCamera(int(names.size()) - 1))
@@ -67,10 +103,14 @@
 
     const std::chrono::duration<double> period(1.0 / fps);
     std::vector<double> latencies;
-    for (const auto &[paintedAt, sequence] : view.painted) {
+    std::vector<double> beforeHandOver;
+    std::vector<double> afterHandOver;
+    for (const auto &[sequence, handedOver, paintedAt] : view.painted) {
         const auto due =
             beforeOpen + std::chrono::duration_cast<Clock::duration>(period * sequence);
-        latencies.push_back(std::chrono::duration<double, std::milli>(paintedAt - due).count());
+        latencies.push_back(milliseconds(paintedAt - due));
+        beforeHandOver.push_back(milliseconds(handedOver - due));
+        afterHandOver.push_back(milliseconds(paintedAt - handedOver));
     }
     if (latencies.empty())
         return false;
@@ -80,6 +120,8 @@
                 width, height, fps, latencies.size(), fps * unsigned(seconds),
                 BenchSupport::percentile(latencies, 0.5), BenchSupport::percentile(latencies, 0.99),
                 latencies.back());
+    printStage("due -> handed over", beforeHandOver);
+    printStage("handed over -> painted", afterHandOver);
     std::fflush(stdout);
     return true;
 }
